When a randomised check fails in the CReverseBuffer window-change test or the block-versus-single test, the output does not say enough to diagnose it. The first gives no change, sample, window or head positions. The second shows samples as raw integer bits and gives no round for a head mismatch. Failures there should identify the failing step and show readable values, with the checks themselves unchanged.

The window-change test runs 2000 random window changes with up to 199 samples each, and its seven assertions in the inner loop carry no message. If one fails, GoogleTest prints the expression and its operands, but not the change, the sample or the window that was requested. The finiteness check is the weakest, because ASSERT_TRUE only reports that std::isfinite (out) is false and never shows out. The block test has a similar gap: its sample comparison names the round and sample but prints two uint32 bit patterns, and its two head comparisons name no round.

For the window changes I put the values that are fixed for a whole change into a SCOPED_TRACE: the change index, the requested window and buffer.getWindow(). Both windows matter because setWindow limits the request to between 2 and the storage length. The head positions differ at each sample, so I read them before process() and describe them in a small lambda that the assertions stream. A second SCOPED_TRACE inside the sample loop would be shorter, but it would build a string for every sample even when nothing fails. The streamed expression on an assertion is evaluated only on failure, so the passing path gains just two getter calls per sample and one trace per change.

Take a request of -10, which gives a window of 2. If a read head were wrongly left at 2, the present output would show only 2 against 2 for the ASSERT_LT. With the new context it also says "requested window -10, window in use 2", the change and sample numbers, and where both heads stood before that sample. That points straight at the step to replay, which the seeded generator makes repeatable.

In the block test I keep the bitwise comparison, since comparing floats would accept -0 and 0 as equal and so loosen the check. Instead the message adds both samples as floats. If the block form gave -0 where the single form gave 0, today's operands would read 2147483648 and 0; the new text adds "block -0, single 0". The same message gains the block size and the window, and both head comparisons now report the round, the block size and the window as well. I read the window from single, because both buffers are given the same setWindow calls.

The order of the random calls must not move, or the tests would cover different inputs. The new code only calls getters and formats text, so the sequence from both generators stays as it is, and each condition is kept word for word. No new case is needed for this; the useful check is to break one assertion temporarily in each test and read what it prints. SCOPED_TRACE and testing::Message both come from the GoogleTest header, so no include is needed.

@@ -82,17 +82,28 @@
     {
         const float window = (float) random.nextInt ({ -10, 1500 });
         buffer.setWindow (window);
+        SCOPED_TRACE (testing::Message() << "change " << change << ", requested window " << window
+                                         << ", window in use " << buffer.getWindow());
         const int steps = random.nextInt ({ 1, 200 });
         for (int n = 0; n < steps; ++n)
         {
+            // Where the heads stood before this sample; the text is only built on a failure.
+            const float readBefore = buffer.getReadPosition();
+            const float writeBefore = buffer.getWritePosition();
+            const auto context = [&]
+            {
+                return testing::Message() << "sample " << n << ", read head was at " << readBefore
+                                          << ", write head was at " << writeBefore;
+            };
+
             const float out = buffer.process (random.nextFloat() * 2.0f - 1.0f);
-            ASSERT_TRUE (std::isfinite (out));
-            ASSERT_LE (std::abs (out), 1.0f);
-            ASSERT_GE (buffer.getReadPosition(), 0.0f);
-            ASSERT_LT (buffer.getReadPosition(), buffer.getWindow());
-            ASSERT_GE (buffer.getWritePosition(), 0.0f);
-            ASSERT_LT (buffer.getWritePosition(), buffer.getWindow());
-            ASSERT_LE (buffer.getWindow(), (float) buffer.getLength());
+            ASSERT_TRUE (std::isfinite (out)) << "output " << out << ", " << context();
+            ASSERT_LE (std::abs (out), 1.0f) << context();
+            ASSERT_GE (buffer.getReadPosition(), 0.0f) << context();
+            ASSERT_LT (buffer.getReadPosition(), buffer.getWindow()) << context();
+            ASSERT_GE (buffer.getWritePosition(), 0.0f) << context();
+            ASSERT_LT (buffer.getWritePosition(), buffer.getWindow()) << context();
+            ASSERT_LE (buffer.getWindow(), (float) buffer.getLength()) << context();
         }
     }
 }
@@ -123,9 +134,12 @@
 
         for (int j = 0; j < n; ++j)
             ASSERT_EQ (juce::readUnaligned<juce::uint32> (&actual[(size_t) j]), juce::readUnaligned<juce::uint32> (&expected[(size_t) j]))
-                << "round " << round << ", sample " << j;
-        ASSERT_EQ (block.getReadPosition(), single.getReadPosition());
-        ASSERT_EQ (block.getWritePosition(), single.getWritePosition());
+                << "round " << round << ", sample " << j << " of " << n << ", window " << single.getWindow()
+                << ": block " << actual[(size_t) j] << ", single " << expected[(size_t) j];
+        ASSERT_EQ (block.getReadPosition(), single.getReadPosition())
+            << "round " << round << ", after " << n << " samples, window " << single.getWindow();
+        ASSERT_EQ (block.getWritePosition(), single.getWritePosition())
+            << "round " << round << ", after " << n << " samples, window " << single.getWindow();
     }
 }
 } // namespace CReverseBufferTests
